Dragging a cycle file from a file manager onto the main window does nothing today: the child-window area accepts no drops. An operator who already has the file in front of them should be able to drop it there and see the cycle.

Accept a single existing ".VRK" or ".LAV" file and open it as a hand-over from a later instance would, closing the cycle viewers already open. Show during the drag that the file will be taken. Refuse anything else, and refuse every drop while a modal box is open. The drop must never ask the source to move the file.

The central widget is a Background_Area, a QMdiArea whose only override is paintEvent. The lines of the Main constructor that create it give it a background colour and its place in the window, but they never call setAcceptDrops, and a Qt widget takes no drops by default. A file dragged over the area therefore gets the forbidden cursor, and releasing it has no effect.

The pieces needed to open such a file already exist. Cycle_Files_From_Arguments picks the ".VRK" and ".LAV" names out of a list of arguments in any letter case, and Open_Cycle_Files opens the result. Both serve the command line, where the user names a file by its path. A drop also delivers a path, so I want to feed it into the same two functions and not invent a second rule for what counts as a cycle file.

The handlers belong in Background_Area. Main could only receive drag events by overriding virtual functions in its class declaration, which would change the header for something that concerns the area alone. QAbstractScrollArea passes the drag events of its viewport on to the area's own dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, so overriding those four is enough. It also passes the accept-drops setting of the area on to the viewport, which means one setAcceptDrops(true) in the constructor suffices.

I still do not want the area to know how a file is opened. It gets a std::function member, open_dropped, next to the public picture member, and the Main constructor fills it in. The area then decides only whether a drag is acceptable, and the window decides what happens afterwards. If open_dropped were unset, a drop would be accepted and nothing would open, but the constructor sets it before the area becomes the central widget.

The second argument of Open_Cycle_Files needs a choice. With replace set to true, every open cycle viewer is closed before each file is opened, which is the behaviour for a hand-over from a later instance. A drop is the same situation, because the program is already running and may already show a cycle. Passing false would treat the drop like a first start, when no viewer can be open yet, so I pass true.

That choice settles what to do with several files. If a ".VRK" and a ".LAV" file were dropped together, the sterilizer file would open first and then be closed again when the washer file opens. With two ".VRK" files, Cycle_Files_From_Arguments would keep only the first. Either way a file disappears without a word, so Dragged_Cycle_File returns empty names unless the drag holds exactly one URL. The operator then sees the refusal in the cursor before letting go.

The remaining checks are about what the URL points to. A web link is not a local file, so isLocalFile rejects it. A folder may be named like a cycle file, so QFileInfo::isFile has to hold as well. Only then does the path go to Cycle_Files_From_Arguments, and a text file comes back with both names empty. dropEvent runs the whole check again and does not trust the result from dragEnterEvent, since the file can vanish while the drag is under way.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards, just as the viewer is about to read it. Answer therefore sets Qt::CopyAction whenever it accepts, whatever was proposed, and it refuses a source that does not offer a copy at all. The same function answers the enter, move and drop events, so the three cannot disagree about the action.

Answer also refuses while QApplication::activeModalWidget() returns a widget. Opening a viewer behind an unanswered question would change the windows underneath it, and some of those questions probably concern ending the program. Qt may already hold back drags to a blocked window on some platforms, but I have not confirmed that for each one, and the condition costs nothing.

The opening itself should not run inside dropEvent. On some platforms the source program waits until the drop handler returns, and a viewer shows its own message when a file cannot be shown, so a damaged file could freeze the file manager until somebody closes that message. A QTimer::singleShot of 0 ms with the window as context lets the drop finish first, and it is cancelled if the window is destroyed in between. The same lambda calls activateWindow, because after a drag the file manager usually still has the focus.

For feedback I paint a white frame along the edge of the viewport while an acceptable file hovers over it. It needs no caption, so no new numbered text in five languages is required. The present paintEvent returns as soon as picture is null, which would suppress the frame in an installation without a picture. The early return therefore has to apply only when there is neither a picture nor a frame, and the comment on picture has to say so. A maximised child window hides the frame, but the cursor still shows the answer.

Take a drag of the existing file /archive/0412.vrk that offers copy and move, over an 800 by 600 viewport. Under the present lines the area ignores it. Under the new lines Dragged_Cycle_File puts the path into Sterilizer, the event is accepted as a copy, and the frame is drawn. Its pen is 4 pixels wide and its rectangle starts at (2, 2) with a size of 796 by 596, so the line covers the outermost 4 pixels on each side without being clipped. On release the frame goes, and Open_Cycle_Files receives the path with replace set to true.

Now take a drag of /archive/0412.vrk together with /archive/0413.lav. The present lines ignore it, and so do the new ones: urls.size() is 2, both names stay empty, Answer calls setAccepted(false), and no frame appears. Without a drag, painting gives the same result as before. With a picture, drawPixmap gets the same centred offsets, and without one the function returns right after QMdiArea::paintEvent.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of Mdi(), with a temporary ".VRK" file in the QMimeData and Open_File_Viewer in Hooks() replaced by a recorder. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the recorder is still empty right after the drop, and that it holds the path once events have been processed. Two files, a folder named like a cycle file, a ".txt" file and a source offering only a move should each be refused. A grab of the viewport before and after QDragLeaveEvent would pin down that the frame disappears.

@@ -5,20 +5,30 @@
  * the Build steps. The window is then registered with Register_Main_Window so that The_Main() can
  * find it. Timer1 calls the Poll_Next_Machines hook on each tick, Timer2 ends the application with
  * End_Status shortly after End_Deferred, and closing asks Confirm_Shutdown first.
+ * A single cycle file dropped on the child-window area is opened like one that a later instance
+ * hands over.
  */
 #include "gui/app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "core/common/strings.h"
 #include "core/common/texts.h"
+#include "core/settings/command_line.h"
 #include "core/settings/settings.h"
 #include "gui/app/shell_commands.h"
 #include "gui/app/shell_hooks.h"
@@ -28,23 +38,91 @@
 
 namespace {
 
-// Paints the installation's picture centred on the child-window area.
+// The one cycle file that a drag carries, sorted as the command line sorts its arguments. Both
+// names are empty when the drag holds anything other than a single existing cycle file.
+Cycle_Files Dragged_Cycle_File(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused: each one opened closes the cycle viewers before it, so only the
+    // last would stay on the screen.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder may be named like a cycle file, but no viewer can show it.
+    if (!QFileInfo(path).isFile()) return {};
+    return Cycle_Files_From_Arguments(QStringList{path});
+}
+
+bool Names_A_File(const Cycle_Files& files) {
+    return !files.Sterilizer.isEmpty() || !files.Washer.isEmpty();
+}
+
+// Paints the installation's picture centred on the child-window area and takes cycle files dropped
+// there.
 class Background_Area : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
-    // Null until Set_Background sets it; while it is null, only the background colour shows.
+    // Null until Set_Background sets it; while it is null, only the background colour shows, and
+    // the drop frame during a drag.
     QPixmap picture;
+    // Receives the cycle file of each accepted drop.
+    std::function<void(const Cycle_Files&)> open_dropped;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QMdiArea::paintEvent(event);
-        if (picture.isNull()) return;
+        if (picture.isNull() && !drop_frame_) return;
         QPainter painter(viewport());
         // A picture larger than the viewport gets negative offsets and is cropped evenly: an
         // 800-pixel-wide picture in a 600-pixel viewport is drawn at x = -100.
-        painter.drawPixmap((viewport()->width() - picture.width()) / 2,
-                           (viewport()->height() - picture.height()) / 2, picture);
-    }
+        if (!picture.isNull())
+            painter.drawPixmap((viewport()->width() - picture.width()) / 2,
+                               (viewport()->height() - picture.height()) / 2, picture);
+        if (drop_frame_) {
+            // Moved inwards by half the pen's width, so that the whole line lies in the viewport.
+            const int inset = kFrame_Width / 2;
+            painter.setPen(QPen(Qt::white, kFrame_Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Show_Drop_Frame(Answer(event, Names_A_File(Dragged_Cycle_File(event->mimeData()))));
+    }
+
+    // The enter event has looked at the file already; the answer holds for the whole drag.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, drop_frame_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { Show_Drop_Frame(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        Show_Drop_Frame(false);
+        // Looked at again, because the file may have gone during the drag.
+        const Cycle_Files files = Dragged_Cycle_File(event->mimeData());
+        if (Answer(event, Names_A_File(files)) && open_dropped) open_dropped(files);
+    }
+
+private:
+    static constexpr int kFrame_Width = 4;
+
+    // Accepts or refuses the event and tells which. It is accepted only as a copy, whatever the
+    // source proposes: after a move the source may delete the file that the viewer is to read.
+    // Nothing is taken while a modal box waits for its answer.
+    static bool Answer(QDropEvent* event, bool wanted) {
+        const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void Show_Drop_Frame(bool show) {
+        if (drop_frame_ == show) return;
+        drop_frame_ = show;
+        viewport()->update();
+    }
+
+    // True while a file that would be taken is dragged over the area.
+    bool drop_frame_ = false;
 };
 
 }  // namespace
@@ -57,6 +135,17 @@
     auto* area = new Background_Area(this);
     // Dark blue behind the picture, as the installation's frame always had.
     area->setBackground(QColor(0x00, 0x00, 0xB5));
+    area->setAcceptDrops(true);
+    area->open_dropped = [this](const Cycle_Files& files) {
+        // Opened from the event loop and not within the drop: the source program may wait for the
+        // drop to end, and a viewer may stop at a message about the file.
+        QTimer::singleShot(0, this, [files, this] {
+            // After a drag the source program usually still has the focus.
+            activateWindow();
+            // As for a later instance's hand-over, the cycle viewers already open are closed.
+            Open_Cycle_Files(files, true);
+        });
+    };
     mdi_ = area;
     setCentralWidget(mdi_);
 
